The key-word test reads back the full font description for the five font lines, but it only compares the name and the spacing. A line whose width, height or weight is lost or lands in the wrong place would still pass. The test should also confirm these three numbers for each font key word, both in the font description and in the stored number list, using sample values that a slot's defaults cannot imitate.

In the Font branch of EveryKeyWordSetsItsItem, fontSpec fills a FontSpec called spec and an int32_t called spacing, but only spacing is compared afterwards. The width, height and weight in spec are fetched and ignored. If "Lucida Console,9,15,500,1" were read with the first two numbers exchanged, spec would hold width 15 and height -9. The name and the spacing 1 would still match, so those font checks would pass.

The expected numbers belong in the case table, next to the line that produces them. I give Case three further members, width, height and weight, each with a default of 0, so the check and text rows can stay as they are. Splitting c.value inside the test would avoid the extra columns. However, it would repeat the store's own parsing, and a mistake made in both places would go unseen. Written-out values are easier to trust and to read.

Some of the present sample numbers are weak for this purpose. The mainfont2 line carries width 0 and weight 700, and the second bookmark font also has width 0. These are probably the values that init puts into those slots anyway, as is the weight 800 of the menu font. A parser that dropped such a number would then go unnoticed even with the new comparison. I therefore change mainfont2 to 10,20,600, the width of bookfont2 to 8 and the weight of menufont to 700. Names, heights and spacings stay the same, so the existing checks on the name and the spacing lose nothing. The menu font keeps spacing 0, because a different spacing there would test something other than the three unchecked numbers.

The height needs care with its sign. A negative height in FontSpec means a character height, so the test has to expect -c.height from fontSpec, while the number list holds the positive value. For the mainfont line this means width 9, height -15 and weight 500 in spec, and 9, 15, 500, 1 as the first four list entries. With the exchanged numbers from above, the width comparison now fails with 15 against 9, and the height comparison fails with -9 against -15.

The list is worth checking as well, because it is an item of its own, separate from the description that fontSpec composes. Its id directly follows the name's id in all five slots, for example 173 after 172 and 209 after 208, so c.id + 1 finds it without another column. This also gives the menu font a second place where its spacing is confirmed, and the comment saying that it is checked through fontSpec only has to be corrected. Each list comparison reports the key and the entry index, so a failure points to the number that went wrong. The list reads stay within entries 0 to 3, so they should log nothing and leave the later check for an empty log unaffected.

@@ -92,6 +92,11 @@
     Kind kind;
     int32_t number;    // check value; font spacing
     const char *text;  // text value; font name
+    // Only the font cases give these. They differ from the defaults of the slot, so a number that
+    // the line fails to set is noticed.
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t weight = 0;
   } cases[] = {
       {"addbmbottom", "yes", 122, Kind::Check, 1, ""},
       {"usefilemask", "yes", 138, Kind::Check, 1, ""},
@@ -110,13 +115,13 @@
       {"loadbin", "yes", 155, Kind::Check, 1, ""},
       {"loadutf", "yes", 156, Kind::Check, 1, ""},
       {"appenddragdrop", "yes", 157, Kind::Check, 1, ""},
-      {"mainfont", "Lucida Console,9,15,500,1", 172, Kind::Font, 1, "Lucida Console"},
+      {"mainfont", "Lucida Console,9,15,500,1", 172, Kind::Font, 1, "Lucida Console", 9, 15, 500},
       {"usemainfont2", "yes", 179, Kind::Check, 1, ""},
-      {"mainfont2", "Consolas,0,20,700,-1", 181, Kind::Font, -1, "Consolas"},
-      {"bookfont", "Tahoma,6,11,400,2", 190, Kind::Font, 2, "Tahoma"},
+      {"mainfont2", "Consolas,10,20,600,-1", 181, Kind::Font, -1, "Consolas", 10, 20, 600},
+      {"bookfont", "Tahoma,6,11,400,2", 190, Kind::Font, 2, "Tahoma", 6, 11, 400},
       {"usebookfont2", "yes", 197, Kind::Check, 1, ""},
-      {"bookfont2", "Courier,0,14,600,0", 199, Kind::Font, 0, "Courier"},
-      {"menufont", "Verdana,7,17,800,0", 208, Kind::Font, 0, "Verdana"},
+      {"bookfont2", "Courier,8,14,600,0", 199, Kind::Font, 0, "Courier", 8, 14, 600},
+      {"menufont", "Verdana,7,17,700,0", 208, Kind::Font, 0, "Verdana", 7, 17, 700},
       {"autofilter", "no", 222, Kind::Check, 0, ""},
       {"casesearch", "yes", 223, Kind::Check, 1, ""},
       {"searchseq", "no", 224, Kind::Check, 0, ""},
@@ -198,9 +203,17 @@
         int32_t spacing = 99;
         settingsStore.fontSpec(slot, &spec, &spacing);
         EXPECT_EQ(spacing, c.number) << c.key;
+        EXPECT_EQ(spec.width, c.width) << c.key;
+        // The line gives the height as a positive number, and fontSpec hands it out negated.
+        EXPECT_EQ(spec.height, -c.height) << c.key;
+        EXPECT_EQ(spec.weight, c.weight) << c.key;
+        // The number list is the item right after the name and keeps the order of the line.
+        const int32_t numbers[4] = {c.width, c.height, c.weight, c.number};
+        for (int i = 0; i < 4; i++)
+          EXPECT_EQ(settingsStore.getListItem(c.id + 1, i), numbers[i]) << c.key << " " << i;
         // For the first four slots the spacing is also an item of its own, three ids after the
         // name: mainfont is 172 and its spacing 175. The menu font in slot 4 is checked through
-        // fontSpec only.
+        // fontSpec and the list only.
         if (slot < 4) {
           EXPECT_EQ(settingsStore.get(c.id + 3), c.number) << c.key;
         }
